The menu frame spells out the stereo position of a button's sound twice, as a bare 255 that only makes sense as half of the 510 used in the hit test. What a press does is split between a check for the click sound and a chain of index comparisons, listed out of button order. State each fact once, so the menu is easier to change safely. Behaviour must stay the same.

The geometry of a menu button appears in three places. IsOverButton uses 510 and 100 for the hit area, while the MenuHover cue and the MenuClick cue each compute ButtonX(hovered) + 255 for the pan. The 255 is half of 510, but nothing in the code says so. If someone widens the buttons and changes only IsOverButton, both cues keep sounding from the old middle, and nothing fails to compile. I give the width and height names and derive the pan offset from the width, inside one small helper that both cues call.

The second awkward part is the press handling at the end of MenuFrame. It returns early when there is no press, then tests hovered against kNoButton for the sound, then compares hovered with 2, 0 and 1 in that order to choose the screen. These are really one decision: a press on a button plays the click and opens that button's screen. A constexpr array indexed by the button expresses the mapping directly, in button order. A switch statement would also fix the order, but it would still need three cases that differ only in the Screen value, so the array is the shorter form.

The condition needs care. The present code leaves when mouseButtons != 1 && !keyPress, so it continues when mouseButtons == 1 || keyPress. I combine that with hovered != kNoButton. A press away from the buttons reaches the end of the function today without playing or switching anything, so skipping the block gives the same result. The left button alone still counts as the click, because the comparison stays with exactly 1. The click cue still comes before SwitchScreen, as it does in the present code.

Take the mouse at (300, 500) with mouseButtons equal to 1 and no keys in use. Button 1 starts at x 208 and y 470, so the point lies inside its area and hovered is 1. The present lines pan the click from x 463 and call SwitchScreen(Screen::Options). The new lines compute 208 + 510 / 2, which is also 463, and kButtonScreens[1] is Screen::Options. With the mouse at (10, 10) and the same click, hovered is kNoButton, and neither version plays a cue or switches.

One difference in robustness remains: the comparison chain ignores an unexpected index, while an array lookup must not receive one. So hovered has to be either kNoButton or a valid button index, which is probably already guaranteed where it is assigned, but I still have to check that. A fourth button would also need its own entry in kButtonScreens, because a missing initialiser becomes a zero Screen value without a compile error. A test should pin down the screen that each of the three buttons opens, by click and by key, and that a click outside them leaves the menu in place.

@@ -27,10 +27,20 @@
 constexpr std::int32_t ButtonY(std::int32_t i) {
     return 340 + 130 * i;
 }
+constexpr std::int32_t kButtonWidth = 510;
+constexpr std::int32_t kButtonHeight = 100;
+
+// The screen each button opens: play, options, credits.
+constexpr Screen kButtonScreens[kButtonCount] = {Screen::InGame, Screen::Options, Screen::Outro};
 
 bool IsOverButton(std::int32_t i) {
-    return mouseX > ButtonX(i) && mouseX < ButtonX(i) + 510 && mouseY > ButtonY(i) &&
-           mouseY < ButtonY(i) + 100;
+    return mouseX > ButtonX(i) && mouseX < ButtonX(i) + kButtonWidth && mouseY > ButtonY(i) &&
+           mouseY < ButtonY(i) + kButtonHeight;
+}
+
+// Plays a sound panned to the middle of button i.
+void PlayButtonCue(SoundId id, std::int32_t i) {
+    PlayCue(id, PicturePan(ButtonX(i) + kButtonWidth / 2));
 }
 
 // The keys move the highlight, clamped to the buttons; true when one presses it.
@@ -68,7 +78,7 @@
     }
 
     if (hovered != lastHovered && hovered != kNoButton) {
-        PlayCue(SoundId::MenuHover, PicturePan(ButtonX(hovered) + 255));
+        PlayButtonCue(SoundId::MenuHover, hovered);
     }
     lastHovered = hovered;
 
@@ -85,17 +95,9 @@
         sprCursor.Draw(&display, kDrawKeyed);
     }
 
-    if (mouseButtons != 1 && !keyPress) {
-        return;
-    }
-    if (hovered != kNoButton) {
-        PlayCue(SoundId::MenuClick, PicturePan(ButtonX(hovered) + 255));
-    }
-    if (hovered == 2) {
-        SwitchScreen(Screen::Outro);
-    } else if (hovered == 0) {
-        SwitchScreen(Screen::InGame);
-    } else if (hovered == 1) {
-        SwitchScreen(Screen::Options);
+    const bool pressed = mouseButtons == 1 || keyPress;
+    if (pressed && hovered != kNoButton) {
+        PlayButtonCue(SoundId::MenuClick, hovered);
+        SwitchScreen(kButtonScreens[hovered]);
     }
 }
